The page-key tests for the promotion screen only ever put one disabled page between two enabled ones. Key handling that steps over a single disabled page and then stops would pass them, although it would land on a page that should stay hidden. The variant test's comment says it crosses four disabled pages, but the one press it makes goes from page 0 to the last page, with none in between.

Please cover runs of neighbouring disabled pages in both directions, including a run that spans the wrap from last page to first, and correct that comment.

The page-key test switches off pages 1 and 4, opens the screen and walks a table of keys and expected pages. Next gives 2, 3, 5 and 0, and previous gives 5, 3, 2 and 0. Each disabled page in that walk stands alone between enabled neighbours, so no press ever has to cross two in a row. The wrap goes between pages 5 and 0, and both of those are enabled, so the wrap and the skip never happen in the same press.

The variant test looks as if it fills this gap, but it does not. Its mask enables pages 0, 1 and 6 and disables pages 2 to 5. The only press is `kPrevious` from page 0, and the comment says that this press passes over the four disabled pages. Page 6 is the last page, so going back from page 0 reaches it directly by wrapping. The expected page is right, but the reason given is wrong, and anyone relying on the comment would believe that the long skip is tested.

A concrete fault shows why this matters. Suppose the key handling moves one page, and moves once more if that page is disabled, without looping. With pages 1 and 4 off, next from page 0 tries page 1 and settles on page 2, so the whole existing table passes. In the variant layout, next from page 1 would try page 2 and settle on page 3, which is disabled. No present check makes that press. With the new expectations the same press must answer `p.variantPage`, so this fault is caught.

I want three walks written the same way, so I put the pressing into a small helper, `pagesAfter`. It sends one key per frame and returns the page reached after each. It also checks on every frame that `shownPage` equals `currentPage`, which the table loop checks today against the expected page. The existing table then becomes two vector comparisons with the same keys and the same expected pages. Nothing is loosened: every step is still compared, and a failure prints the whole walk, which is easier to read than one wrong page. The last key is still `kPrevious`, so the `prevPressed` check that follows keeps its meaning.

I considered adding rows to the existing table instead. That table depends on one set of disabled pages, and the variant test needs a different set on a different pack, so I would have to copy the struct and the loop. A helper is shorter and keeps each expectation beside the layout that explains it.

For the run across the wrap I use the sample pack and switch off pages 4, 5 and 0. Next from page 0 must then give 1, 2, 3 and 1 again, where the last press crosses all three disabled pages and the end of the page list. Previous from page 1 must give 3, 2 and 1, which crosses the same run in the other direction. I switch these pages off after `open`, because I do not want the test to depend on which page the screen picks when page 0 is already disabled. `PromvexStatics` has one `entryEnabled` array and no second copy of it, so the key handling probably reads the change on the next press.

In the variant test the current press and its link and pixel checks stay, because they need page 6 to be showing. After them, previous twice must give 1 and 0, and the first of those presses is the one that really crosses pages 5 to 2. Next three times must give 1, the variant page and 0, so the same four pages are crossed forwards and the walk then wraps. The comment is split so that each half describes the press it stands above.

The screen's own code needs no change. The test name already promises skipping and wrapping, and I expect the handling to loop until it finds an enabled page. These tests should pin the exact sequence of pages, not just the final one, because a wrong stop in the middle of a walk can still end on the right page.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace PromvexKey;
+
+// Presses the keys in turn, one per frame, and answers the page that each of them led to. The
+// shown page must follow within the same frame.
+std::vector<int32_t> pagesAfter(PromvexScreen& screen, const std::vector<int32_t>& keys) {
+  PromvexStatics& p = screen.fields();
+  std::vector<int32_t> pages;
+  for (int32_t key : keys) {
+    screen.frame(key);
+    EXPECT_EQ(p.shownPage, p.currentPage) << key;
+    pages.push_back(p.currentPage);
+  }
+  return pages;
+}
 
 TEST(PromvexScreen, InitializeLoadsTheHeaderOnlyOnItsFirstCall) {
   PromvexScreen screen;
@@ -88,24 +101,28 @@
   (*p.entryEnabled)[1] = 0;
   (*p.entryEnabled)[4] = 0;
   screen.open();
-  const struct {
-    int32_t key;
-    int32_t page;
-  } steps[] = {{kNext, 2}, {kNext, 3}, {kNext, 5}, {kNext, 0}, {kPrevious, 5}, {kPrevious, 3}, {kPrevious, 2},
-               {kPrevious, 0}};
   // With pages 1 and 4 off, next visits 2, 3, 5 and wraps to 0, and previous walks the same pages
-  // backwards. The shown page must follow within the same frame.
-  for (auto s : steps) {
-    screen.frame(s.key);
-    EXPECT_EQ(p.currentPage, s.page) << s.key;
-    EXPECT_EQ(p.shownPage, s.page);
-  }
+  // backwards.
+  EXPECT_EQ(pagesAfter(screen, {kNext, kNext, kNext, kNext}), (std::vector<int32_t>{2, 3, 5, 0}));
+  EXPECT_EQ(pagesAfter(screen, {kPrevious, kPrevious, kPrevious, kPrevious}), (std::vector<int32_t>{5, 3, 2, 0}));
   EXPECT_TRUE(p.prevPressed);
 
   p.enabledCount = 1;
   screen.frame(kNext);
   screen.frame(kPrevious);
   EXPECT_EQ(p.currentPage, 0);
+}
+
+TEST(PromvexScreen, PageKeysCrossARunOfDisabledPagesThatSpansTheWrap) {
+  PromvexScreen screen;
+  PromvexStatics& p = screen.fields();
+  screen.initialize();
+  screen.open();
+  // Switched off only now, so that the walk starts on page 0 although that page is in the run.
+  for (int32_t page : {4, 5, 0}) (*p.entryEnabled)[page] = 0;
+  // One press leads from page 3 over 4, 5 and 0 to page 1, and one press leads back.
+  EXPECT_EQ(pagesAfter(screen, {kNext, kNext, kNext, kNext}), (std::vector<int32_t>{1, 2, 3, 1}));
+  EXPECT_EQ(pagesAfter(screen, {kPrevious, kPrevious, kPrevious}), (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST(PromvexScreen, UpAndDownMoveTheRowAndScrollOnlyOnListPages) {
@@ -256,11 +273,14 @@
   EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, false, false, false, true}));
   screen.open();
   EXPECT_NE((*p.pageImages)[p.variantPage], nullptr);
-  // From page 0 the previous key wraps to page 6, passing over the four disabled pages between.
+  // From page 0 the previous key wraps straight to page 6, the last one.
   screen.frame(kPrevious);
   EXPECT_EQ(p.currentPage, p.variantPage);
   EXPECT_TRUE(p.hasLink);
   EXPECT_EQ(screen.pixel(2, 2), rgb565(0)) << "the variant pages are on black";
+  // Between pages 6 and 1 lie the four disabled pages, and one press crosses them either way.
+  EXPECT_EQ(pagesAfter(screen, {kPrevious, kPrevious}), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(pagesAfter(screen, {kNext, kNext, kNext}), (std::vector<int32_t>{1, p.variantPage, 0}));
 }
 
 }  // namespace
